The test of the world's deactivation time simulates a fall in both of its runs, which costs steps and then cancels out of the result. Make it spend its steps on the wait it measures, and have it notice a body that sleeps too early.

secondsToSleep places the die's centre at y = 1 above the floor, and WaitsTheWorldsDeactivationTime calls it twice. The box is 0.25 on each side, so it rests at y = 0.125 and each run first simulates a fall of 0.875 m. At 9.81 m/s² that takes about 0.42 s, or roughly 21 steps of 0.02 s, before the wait can begin. The final check subtracts one run from the other, so the fall and the settling disappear from the result. Those steps are the avoidable cost of this test.

I start the die at y = 0.125, in contact with the floor, so the wait can begin almost at once. Shortening the 3.0 s wait would save more steps, but 3.0 lies above the world's default of 2 and 0.5 lies below it, and I want to keep both sides covered. Sharing one engine between the runs would also be cheaper, but Bullet keeps the deactivation time in a global, so two fresh engines also exercise each world applying its own value. The scene name "drop" no longer fits, so it becomes "rest".

The resting start also makes a lower bound useful. At present, if both bodies slept 0.3 s too early, the difference would still be 2.5 and the test would pass. With the fall included, such a quick run would take about 0.2 + 0.42 = 0.62 s, so even a bound near 0.5 would miss it. From rest it takes about 0.2 s and fails against 0.48, and the slow run takes about 2.7 s and fails against 2.98.

Each lower bound allows one step of 0.02 s, because the steps are summed in floating point and may reach the limit slightly early or late. The upper limit of 2 on the quick run and the 2.5 ± 0.05 check on the difference stay as they are. Both runs still start identically, so the subtraction remains valid, and only its comment has to stop mentioning a fall.

@@ -24,15 +24,17 @@
     }
 };
 
-/// Game seconds from the drop until the die sleeps, in a fresh engine.
+/// Game seconds until a die that starts at rest on the floor sleeps, in a fresh engine.
 float secondsToSleep(float deactivationTime) {
     HeadlessEngine engine(stepPerFrame());
     RigidBody* body = nullptr;
-    engine.scenes().registerScene("drop", [&](Scene& s) {
+    engine.scenes().registerScene("rest", [&](Scene& s) {
         makeFloor(s);
-        body = makeBox(s, "die", {0, 1, 0})->getComponent<RigidBody>();
-    });
-    engine.start("drop");
+        // Starts in contact, so that the steps go into the wait being measured. A fall would only
+        // add steps to every run and hide a body that sleeps too early.
+        body = makeBox(s, "die", {0, 0.125f, 0})->getComponent<RigidBody>();
+    });
+    engine.start("rest");
     physics().setDeactivationTime(deactivationTime);
     double start = time().time;
     // The cap of 1000 steps is 20 s of game time. A body that never sleeps ends the loop there and
@@ -72,8 +74,12 @@
 TEST(PhysicsSleep, WaitsTheWorldsDeactivationTime) {
     float quick = secondsToSleep(0.5f);
     float slow = secondsToSleep(3.0f);
+    // Neither may sleep before its wait is over, which the difference below would not show if both
+    // were early by the same amount. One step of slack allows for rounding in the summed steps.
+    EXPECT_GE(quick, 0.5f - 0.02f);
+    EXPECT_GE(slow, 3.0f - 0.02f);
     EXPECT_LT(quick, 2.f);
-    // Both runs share the same fall and settling, so the difference leaves only the two waiting
+    // Both runs share the same start and settling, so the difference leaves only the two waiting
     // times: 3.0 - 0.5 = 2.5 s. The tolerance is two and a half steps.
     EXPECT_NEAR(slow - quick, 2.5f, 0.05f);
 }
